When the test that updates a program folder from nginx and from the development server fails, its output rarely says why. A database that cannot be read looks like an empty table, and a read that breaks off halfway goes unnoticed. Unequal tables, differing files, a run that does not finish and a failed publish step give little or nothing to go on. Failures in these places should state the cause or the actual difference, along with the update window's log and nginx's error log where they help. Every existing check must stay as strict as it is.

This test compares two complete updates, so a failure can come from many places: the publish step, nginx, the update run, the database, or the files that were downloaded. At present most of its checks reduce all of that to a table name, a path or a base address. Whoever sees a red result has to rerun the test under a debugger or add prints to learn what happened. I want the first failing output to be enough to start from.

The weakest spot is `Rows`. It opens the database, prepares a select and steps through it, but it treats every result other than success as "no more rows". If the table does not exist, `sqlite3_prepare_v2` fails, the function returns an empty list, and SQLite's message is lost when the handle is closed. Worse, `while (sqlite3_step(stmt) == SQLITE_ROW)` ends in the same way on `SQLITE_DONE` and on an error such as a busy or damaged database. Truncated rows then look like a complete table, and if both sides were cut at the same row, the comparison would even pass.

I keep a single `rc` through open, prepare and step. After a full read it must be `SQLITE_DONE`, and anything else reports a failure with the database path, the table, the code and `sqlite3_errmsg`. The message has to be read while the handle is open, and preferably before `sqlite3_finalize`, so I move the statement's declaration outwards and finalize it after the report. Finalizing a null statement does nothing, so the paths where open or prepare fails remain safe. For a missing `tvINFO`, the present code yields an empty list and no explanation. The new code yields the same empty list plus a failure with code 1 and "no such table: tvINFO".

`ADD_FAILURE` suits this better than a fatal assertion. `Rows` returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining tables be read, which helps to tell one broken table from a broken database. An alternative would be to put the error text into the returned list, but then identical errors on both sides would compare as equal, which is exactly the kind of mistake I want to exclude.

The failure in `Rows` does not itself know which of the two updates it belongs to, because the path is a temporary folder. `UpdateFrom` does know, since it receives `base`. I therefore put a `SCOPED_TRACE` with the base address at its start, and gtest attaches it to everything that fails below, including failures in helpers. The two `StartAndWait` checks then no longer need to print the address themselves.

What those two checks do need is the state of the run. `StartAndWait` waits up to a bounded time for requests, imports, downloads and archives to end, and returns false when they do not. Today the output is the address alone, which does not distinguish a stuck import from one slow download. `StateOf` prints whether a feed is busy, the numbers of pending downloads, pending archives and owed files, and then the whole log of the update window. These are accessors that `UpdateRun` and the window already offer, so nothing outside the test has to change. The text is built only on failure, because gtest evaluates the streamed operands only then.

A related gap is a request that fails while the run still ends normally. `StartAndWait` is then true, and the list collected by `LogOf(texts)` contains the message that there is no internet access but not the line with its cause, because `texts` only holds the feed messages and the end of the downloads. I add a check for `updtext::NoInternet()` at the end of `UpdateFrom`, with `StateOf` as its message, so the cause appears next to the symptom. It expects nothing new of a passing test: the test already demands that this message is absent from the nginx log and that both logs are equal.

For the tables, `EXPECT_EQ` on two `QStringList` values prints both lists, and gtest shows only the first 32 elements of a container. If two long tables differ in row 200, the output shows two identical-looking blocks and no difference. Since `Rows` returns sorted lists, `std::set_difference` gives the rows found on one side only, and it also counts duplicates correctly. `OnlyIn` prints how many there are and the first five. With rows a, b, c from nginx and a, c, d from the development server, the output names b on one side and d on the other. The check becomes `EXPECT_TRUE` on the same equality, so it is exactly as strict and merely avoids the default dump.

For the files, `differing` currently receives the bare path in three different situations: the file is absent from the nginx result, its bytes differ, or it exists only in the nginx result. Each calls for a different investigation, so I record which it is. For differing bytes, `Difference` gives both sizes and the offset where they part. A file of 10 bytes from nginx that is a prefix of one of 12 bytes reads as 10 against 12 with the first difference at byte 10, which immediately suggests truncation. Contents "abc" and "abd" give 3, 3 and byte 2. I use the `std::mismatch` overload with two end iterators, because the sizes may be unequal.

The publish step has a similar hole. `ASSERT_TRUE(publish.waitForFinished(60000))` says nothing when it fails, although the exit code check just below it prints the process output. A program that could not be started and one that ran for more than 60 seconds look the same. Streaming `errorString()` and the output so far separates the two cases.

Finally, nginx keeps its error log in a temporary prefix that disappears with the object, so the evidence is gone by the time anyone looks. At the end of the test I print `nginx.Log()` if `HasFailure()` is true. It goes through `ADD_FAILURE` so that it lands in the same report as the other failures, and it cannot turn a passing test red. The fatal assertions return before this point, but they guard the setup and carry messages of their own.

No separate test is needed for these messages, since the checks around them are the test. What I do have to confirm is that a normal run still passes: `rc` should end as `SQLITE_DONE` for all five tables on both sides, and the new no-internet check should hold for the development server as it does for nginx. The only additional headers are `<algorithm>`, `<iterator>` and `<string>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include "updater/uUpdateTexts.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,12 @@
 QStringList Rows(const QString& db, const QString& table) {
     sqlite3* handle = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, ("SELECT * FROM " + table).toUtf8().constData(), -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(handle, ("SELECT * FROM " + table).toUtf8().constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QStringList cells;
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                     cells << QString::fromUtf8(sqlite3_column_name(stmt, i)) + QLatin1Char('=') +
@@ -33,8 +37,12 @@
                 rows << cells.join(QLatin1Char('|'));
             }
         }
-        sqlite3_finalize(stmt);
     }
+    // Anything but the end of the rows is an error, which must not pass for a short or empty table.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << table.toStdString() << " of " << db.toStdString() << ": code " << rc
+                      << ", " << sqlite3_errmsg(handle);
+    sqlite3_finalize(stmt);
     sqlite3_close(handle);
     rows.sort();
     return rows;
@@ -53,12 +61,43 @@
     return s;
 }
 
+// For a check that fails: what is still under way, then the window's whole log.
+std::string StateOf(UpdateFixture& f) {
+    QStringList lines{QStringLiteral("busy: %1, downloads pending: %2, archives pending: %3, files owed: %4")
+                          .arg(f.Run().Busy() ? 1 : 0)
+                          .arg(f.Run().PendingDownloads())
+                          .arg(f.Run().PendingArchives())
+                          .arg(f.Run().Owed())};
+    for (const QString& line : f.window->LogLines())
+        lines << line;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many rows `other` lacks, and the first few of them; both lists are sorted.
+std::string OnlyIn(const char* source, const QStringList& rows, const QStringList& other) {
+    constexpr int kShown = 5;
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+    return "\nrows only from " + std::string(source) + ": " + std::to_string(only.size()) + "\n" +
+           only.mid(0, kShown).join(QLatin1Char('\n')).toStdString();
+}
+
+// The sizes of two unequal files and where they part.
+QString Difference(const QByteArray& nginx, const QByteArray& site) {
+    const auto parted = std::mismatch(nginx.begin(), nginx.end(), site.begin(), site.end());
+    return QStringLiteral("%1 bytes from nginx, %2 from the development server, first difference at byte %3")
+        .arg(nginx.size())
+        .arg(site.size())
+        .arg(parted.first - nginx.begin());
+}
+
 // Every feed, then every download and archive, to the end; the log's feed messages of that run and of a
 // second one.
 Snapshot UpdateFrom(const QString& base, QStringList& log) {
+    SCOPED_TRACE(base.toStdString());
     UpdateFixture f(base, base);
     f.Tick({1, 2, 3, 4});
-    EXPECT_TRUE(f.StartAndWait()) << base.toStdString();
+    EXPECT_TRUE(f.StartAndWait()) << StateOf(f);
     // The feed messages; the download lines interleave with them as the transfers happen to end.
     QStringList texts{updtext::NoInternet(), updtext::DownloadsDone()};
     for (int n = 1; n <= 4; ++n)
@@ -67,8 +106,10 @@
     const Snapshot after = Take(f);
     // A second run of the feeds that carry marks finds nothing new.
     f.Tick({1, 3});
-    EXPECT_TRUE(f.StartAndWait()) << base.toStdString();
+    EXPECT_TRUE(f.StartAndWait()) << StateOf(f);
     log = f.LogOf(texts);
+    // The whole log has the cause, which the feed messages leave out.
+    EXPECT_FALSE(log.contains(updtext::NoInternet())) << StateOf(f);
     return after;
 }
 
@@ -81,7 +122,8 @@
                   {QStringLiteral("publish"), QStringLiteral("--root"),
                    QString::fromStdString(SiteProcess::SampleRoot()), QStringLiteral("--out"), www.path(),
                    QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
-    ASSERT_TRUE(publish.waitForFinished(60000));
+    ASSERT_TRUE(publish.waitForFinished(60000))
+        << publish.errorString().toStdString() << '\n' << publish.readAll().toStdString();
     ASSERT_EQ(publish.exitCode(), 0) << publish.readAll().toStdString();
     NginxProcess nginx(port, "include " + www.path().toStdString() + "/velomar.conf;");
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
@@ -98,21 +140,28 @@
     EXPECT_TRUE(nginxLog.contains(updtext::DownloadsDone())) << nginxLog.join('\n').toStdString();
     for (const auto& [table, rows] : fromSite.tables) {
         EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
-        EXPECT_EQ(fromNginx.tables.at(table), rows) << table.toStdString();
+        const QStringList& nginxRows = fromNginx.tables.at(table);
+        EXPECT_TRUE(nginxRows == rows) << table.toStdString() << OnlyIn("nginx", nginxRows, rows)
+                                       << OnlyIn("the development server", rows, nginxRows);
     }
     EXPECT_GT(fromSite.files.size(), 50u);
     QStringList differing;
     for (const auto& [path, bytes] : fromSite.files) {
         const auto other = fromNginx.files.find(path);
-        if (other == fromNginx.files.end() || other->second != bytes)
-            differing << path;
+        if (other == fromNginx.files.end())
+            differing << path + QStringLiteral(": only from the development server");
+        else if (other->second != bytes)
+            differing << path + QStringLiteral(": ") + Difference(other->second, bytes);
     }
     for (const auto& [path, bytes] : fromNginx.files) {
         if (!fromSite.files.count(path))
-            differing << path;
+            differing << path + QStringLiteral(": only from nginx");
     }
     EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
     EXPECT_TRUE(fromNginx.files.count(QStringLiteral("info/stati/normy2026.htm")));
+    // nginx's error log goes with its temporary prefix: shown here when a check above has failed.
+    if (HasFailure())
+        ADD_FAILURE() << "nginx's error log:\n" << nginx.Log();
 }
 
 } // namespace
